Dragging a file, a link or a piece of text onto a terminal view does nothing today: the drop is refused, and the user has to type the path or go through the clipboard. Let the view take such drops and send them to the running program as input.

Files and links should arrive as words a shell reads back unchanged, separated by spaces, and plain text as text, honouring bracketed paste. A drop counts as a copy, so the source keeps its data. It clears the selection and gives the view keyboard focus. Drags offering neither addresses nor text, or no copy, stay refused.

The event filter installed on the view looks at shortcut overrides, key presses and releases and the pointer leaving, and everything else falls into the default branch, which returns false. Drag and drop events are not among the handled cases. The constructor also never asks for them, and a QWidget does not accept drops unless somebody calls setAcceptDrops(true). As far as this object is concerned, a file dragged over the terminal is therefore simply refused.

TerminalView declares hooks for keys, input methods, the mouse and the wheel, but none for drops, and it declares no drag or drop handlers of its own. A new hook would mean changing the view as well. The event filter already exists for exactly the events that have no hook, so it is the natural place. It also runs before the view's own event handling, so nothing in the view has to cooperate.

Three event types matter: DragEnter, DragMove and Drop. Qt delivers the later ones only to a widget that accepted the enter event, and the move event decides whether the drop is still allowed at the present position. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one case can cast to QDropEvent, apply one test and give the same answer for all three. Only the Drop event additionally sends anything.

The test itself is small. The drag has to carry URLs or text, and the source has to offer Qt::CopyAction. I insist on copying because a file manager may propose a move, and a source that believes its data was moved may delete it, although the terminal has only taken the name. For the same reason the drop action is set to CopyAction explicitly before the event is accepted. When the test fails, the filter returns false with the event untouched, so a parent widget that accepts drops can still have the drag.

What should a dropped file become? The useful form is its path, and the usual reader is a shell, so the path has to survive word splitting and expansion. Take a drop of /tmp/a.txt and /tmp/my notes.txt. At present nothing reaches the program. Afterwards it receives /tmp/a.txt, a space, '/tmp/my notes.txt' in single quotes, and one more space. The trailing space lets the user go on with the next argument or drop another file straight away.

Quoting everything would be simpler, but it is ugly for ordinary names and unhelpful when the program is an editor or a chat prompt rather than a shell. I leave a word bare when it consists only of letters, digits and a short list of punctuation that shells read literally. The equals sign and the tilde stay out of that list, because some shells treat them specially at the start of a word. A single quote inside a name closes the quoted part, is escaped and opens it again, so /tmp/it's.txt becomes '/tmp/it'\''s.txt'.

File names may legally contain control characters such as a line feed or a tab. Typed raw, these would act as keys instead of being part of the name. Removing them would silently name a different file, so I prefer the $'...' form with three-digit octal escapes for such names. Bash and zsh understand that form, a few other shells do not. That limit is acceptable for names this rare, and ordinary names never take this route.

Links dragged from a browser arrive as URLs as well. For an address that is not a local file I use its fully encoded string and run it through the same quoting, because an ampersand or a question mark in a query would otherwise mean something to the shell. Files and links can therefore be mixed in one drop, and their order is kept. URLs win over text when both are offered, since sources commonly add the same addresses as text.

Plain text follows the conventions of pasting: line breaks become carriage returns, which is what the Return key sends. A drop of "ls", CR LF, "pwd" reaches the program as "ls", one carriage return, "pwd". Other control characters are removed except the tab, so the text cannot contain the sequence that ends a bracketed paste. Text is not quoted, because the user dropped it to have it typed as it stands.

Bracketed paste has to be read at the moment of the drop, since the program can switch it at any time, and Terminal::modes() gives the current value. When it is on, the bytes are wrapped between ESC [ 200 ~ and ESC [ 201 ~. When the drop yields no bytes, the markers are left out too, so an empty drop does not send an empty paste. The existing clipboard path probably fetches its text from the clipboard itself, so I do not route drops through it. Putting the dropped text on the clipboard first would overwrite what the user has there.

All bytes go out through sendBytes, which the comment at the top of the file describes as the single exit for input, and that comment has to mention drops now. The selection becomes inactive on a drop, which is probably also what happens when the user types. The view takes keyboard focus, because after dropping a path the next thing the user does is usually to press Return or to type more.

Two other comments would otherwise become false. The one at the start of eventFilter says that each path returns false, which no longer holds once a drag or drop is taken: returning true there keeps the view's default handling from seeing an event that is already answered. The note above installEventFilter lists what is picked up there, and drops belong in that list.

I do not switch setAcceptDrops off again in the destructor. Once this object is gone, its filter is gone too, and an unhandled drag is ignored as it is today. Touching the widget attribute while the view itself may be going away would be a needless risk. A host that does not want drops can call setAcceptDrops(false) on the view after creating the interaction, and the events then never arrive. If a host already takes file drops on a widget around the terminal, the terminal now answers first, and that is worth checking.

Tests can send a QDragEnterEvent and then a QDropEvent to the view and compare the bytes its delegate receives. They should pin down a plain path, a path with a space, one with a single quote and one with a line feed, two files in order, a link containing an ampersand, and text with CR LF, both with and without bracketed paste. They should also check that a drag offering only a move, or carrying only image data, is not accepted, and that an accepted drop reports CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Answers a terminal view's input hooks and paints over its rows. Key presses become bytes or
  * commands through the key encoder, pointer and wheel events become MouseEvent values for m_mouse,
- * and bytes from keys, paste, input methods and the cursor mover all leave through sendBytes. The
+ * and bytes from keys, paste, drops, input methods and the cursor mover all leave through
+ * sendBytes. Files and links dropped on the view arrive there as shell words, dropped text as text. The
  * constructor fills the hooks and the destructor empties them. Settings live on the view and are
  * copied over by syncSettings before pointer, wheel and highlight work. Matches and link spans are
  * numbered by buffer row, so painting subtracts yDisp to get the row on screen.
@@ -12,16 +13,111 @@
 #include "terminal/view/TerminalView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace Gossamvex {
+
+namespace {
+
+// Characters a shell reads literally wherever they stand in a word. '=' and '~' are left out, since
+// some shells expand them at the start of one.
+bool isPlainShellCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"/._-+,:@%").contains(c);
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// One word that a shell reads back as `text`. Plain names stay bare, others go into single quotes:
+// it's.txt becomes 'it'\''s.txt'.
+QString shellWord(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), isPlainShellCharacter))
+        return text;
+    if (std::none_of(text.begin(), text.end(), isControlCharacter)) {
+        QString inner = text;
+        inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+    // A control character in a name would act as a key press if it were sent as it is, so such names
+    // take the $'...' form with octal escapes: a line feed becomes \012.
+    QString word = QStringLiteral("$'");
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            const QByteArray utf8 = QString(c).toUtf8();
+            for (const char byte : utf8)
+                word += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// What a drop types. Addresses win over text, because sources often offer the same addresses as
+// text too.
+QString droppedText(const QMimeData &data)
+{
+    QStringList words;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!target.isEmpty())
+            words.append(shellWord(target));
+    }
+    // The space at the end keeps the next argument, typed or dropped, apart from the last word.
+    if (!words.isEmpty())
+        return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+
+    // Line breaks become the carriage return that the Return key sends. Other control characters
+    // except the tab are left out, so the text cannot hold the end marker of a bracketed paste.
+    QString text = data.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (!isControlCharacter(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            typed += c;
+    }
+    return typed;
+}
+
+QByteArray dropBytes(const QMimeData &data, bool bracketedPaste)
+{
+    const QByteArray bytes = droppedText(data).toUtf8();
+    // A drop without content sends nothing, not even the markers.
+    if (bytes.isEmpty() || !bracketedPaste)
+        return bytes;
+    return QByteArrayLiteral("\x1b[200~") + bytes + QByteArrayLiteral("\x1b[201~");
+}
+
+// Only copying is offered to the source: after a move it might delete a file of which the terminal
+// took no more than the name.
+bool canTakeDrop(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data && (data->hasUrls() || data->hasText()) && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+} // namespace
 
 TerminalInteraction::TerminalInteraction(TerminalView &view)
     : QObject(&view)
@@ -96,8 +192,11 @@
         return std::pair{first, end};
     };
     view.highlightPainter = [this](QPainter &painter, int first, int last) { paintHighlights(painter, first, last); };
-    // Shortcut overrides, the Control key's release and the pointer leaving are picked up here,
-    // since none of the hooks above is used for them.
+    // Qt sends drag and drop events only to widgets that ask for them. A host that wants no drops
+    // can switch this off again on the view.
+    view.setAcceptDrops(true);
+    // Shortcut overrides, the Control key's release, the pointer leaving and drops are picked up
+    // here, since none of the hooks above is used for them.
     view.installEventFilter(this);
 }
 
@@ -397,7 +496,8 @@
 
 bool TerminalInteraction::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each path returns false, so the view still receives the event after this look at it.
+    // Except for a drag or drop that is taken here, each path returns false, so the view still
+    // receives the event after this look at it.
     if (watched != &m_view)
         return false;
     switch (event->type()) {
@@ -425,6 +525,24 @@
         }
         return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Left unaccepted, the drag can still go to a widget around the view.
+        if (!canTakeDrop(*drop))
+            return false;
+        if (event->type() == QEvent::Drop) {
+            m_selection.setActive(false);
+            sendBytes(dropBytes(*drop->mimeData(), m_view.getTerminal().modes().bracketedPaste));
+            // The user usually goes on typing after the dropped words.
+            m_view.setFocus(Qt::OtherFocusReason);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     case QEvent::Leave:
         m_mouse->leave();
         return false;
